The file name tests do not check what happens when two files in a folder differ only in a byte that is not UTF-8, such as `t\xe9.json` and `t\xe8.json`. Qt shows both under the same name, so a tool could read or overwrite the wrong one unnoticed.

Cover this for `slips`, `cnab`, `oraclesql` and `hostsim`. With such a neighbour present, the tool must use the file it was given and leave the neighbour's content unchanged. In `slips` and `cnab`, a missing input must also be refused under its own name when only the neighbour exists.

`expectRun` checks three things about a run: the exit code, the text in `run.said`, and that each file in `run.written` exists afterwards. A `NamedRun` has no way to say that some other file must come through the run untouched. A tool that writes the right file and also damages a second one therefore satisfies `expectRun`.

This matters here because of how Qt treats these names. `ByteNamedFolder` notes that Qt lists names that are not UTF-8 under U+FFFD, and that two of them may then look like one. The bytes `\xe9` and `\xe8` are such a pair: as Qt strings, `t\xe9.json` and `t\xe8.json` are equal, while the system sees two files. A tool that goes through the Qt name at any point, for instance to find a directory entry again, can pick the wrong one. Files named with U+FFFD itself are a different trap, because there the wrong name is a valid one.

Take a `slips` run with `--out` set to `\xe9.pdf` in a folder that already holds `\xe8.pdf` with the content `twin`. Suppose the tool writes both files. Under the present lines the exit code is 0, the message contains `\xe9.pdf (2 boletos`, and `\xe9.pdf` exists, so `expectRun` accepts the run. With the new check, `\xe8.pdf` is read before and after the run, its content is no longer `twin`, and the run fails with that name in the message.

I want the expectation to live in `NamedRun`, so I give it a `kept` list next to `written`. A check written after the loop over the runs would also catch the damage, but it could not say which run caused it. Inside `expectRun`, the `SCOPED_TRACE` with the arguments already identifies the run. The field has an empty default, so rows that have nothing to keep stay as they are.

Placing `kept` before `saidAsAMessage` keeps the two file lists together, but rows are initialised by position. The `hostsim` row in the link test that ends in `true` therefore needs an empty list before it. The alternative is to put `kept` last, and then each row that uses it would have to spell out `false` first, which reads worse. The neighbouring `slips` row, which writes `far/x.pdf` through `lnk/../x.pdf`, is a natural user of the field: the `x.pdf` in the folder itself must be kept. The `EXPECT_EQ` on `x.pdf` after the loop stays as well.

A comparison of contents can pass for nothing if the file is absent, since `ByteNamedFolder::read` returns an empty array both for an empty file and for one it cannot open. A misspelt name in `kept` would then compare empty with empty. For that reason `expectRun` first requires each kept file to exist, and only then records its content. The kept files in these rows have content, so deleting one during a run also shows up as a difference. I compare with `EXPECT_TRUE` on the equality and print only the file name, because dumping a whole file on failure would help nobody.

The new test puts a twin beside each file that its runs name, always with `\xe8` where the run has `\xe9`, and each twin holds only the word `twin`. For the inputs this proves more than preservation: `twin` is neither a list of titles nor a bank return file, so a tool that reads the twin should not produce the expected answer. For the outputs the twin is simply something to damage. The runs cover `slips pdf`, `cnab write`, `cnab read`, `oraclesql --demo` and `hostsim print`, so the inputs, the reports and the databases each have a case.

I do not make a run write onto a twin that already exists. That would test whether the tools replace existing files, which is another question and still has to be checked separately. All the outputs here are new names.

The opposite case belongs with the refusals. If `t\xe8.json` is missing but `t\xe9.json` is there, `slips` must say that `t\xe8.json` does not exist and exit with 1, not quietly print the other file's titles. The same goes for `cnab read` with `ret\xe8.ret`. The expected text is the one the `x\xe9.json` row already expects, with the other name in it, and `cnab` probably words its refusal the same way after its own prefix. These two rows also list the existing neighbour in `kept`.

What the tests should pin down is that a name means its bytes, both for the file that is touched and for the file that is not. No tool should need to change for this, since it follows from treating names as bytes. The new test ends with `expectNoReplacementNames`, as the test before it does, so a file made under the U+FFFD name is caught there too.

@@ -61,16 +61,24 @@
         int exitCode;
         QByteArray said;  // on the standard output when the run succeeds, on the standard error otherwise
         QByteArrayList written;
+        QByteArrayList kept = {};     // there before the run, and with the same content after it
         bool saidAsAMessage = false;  // on the standard error, however the run ends
     };
 
     void expectRun(const NamedRun& run) const {
         SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        std::vector<std::pair<QByteArray, QByteArray>> before;
+        for (const QByteArray& file : run.kept) {
+            EXPECT_TRUE(exists(dir.file(file))) << file.toStdString();
+            before.emplace_back(file, dir.read(file));
+        }
         const ToolResult result = runToTheEnd(run.tool, run.arguments, dir.path());
         EXPECT_EQ(result.exitCode, run.exitCode) << result.err.toStdString();
         const QByteArray& said = run.exitCode == 0 && !run.saidAsAMessage ? result.out : result.err;
         EXPECT_TRUE(said.contains(run.said)) << said.toStdString();
         for (const QByteArray& file : run.written) EXPECT_TRUE(exists(dir.file(file))) << file.toStdString();
+        for (const auto& [file, content] : before)
+            EXPECT_TRUE(dir.read(file) == content) << file.toStdString();
     }
 
     ByteNamedFolder dir;
@@ -111,6 +119,44 @@
     };
     for (const NamedRun& run : runs) expectRun(run);
     EXPECT_TRUE(dir.read("\xe9.pdf").startsWith("%PDF"));
+    expectNoReplacementNames();
+}
+
+// Qt makes the same name of "\xe9" and "\xe8". Here each file a run names has such a twin beside it: the
+// tool reads and writes the file it was given, and leaves the twin as it was.
+TEST_F(ToolFileNames, NamesThatDifferInOneByteAreDifferentFiles) {
+    for (const char* twin : {"t\xe8.json", "c\xe8.json", "ret\xe8.ret", "f\xe8.txt", "\xe8.pdf", "r\xe8.rem",
+                             "d\xe8.db", "h\xe8.db", "c\xe8.txt"})
+        ASSERT_TRUE(dir.put(twin, "twin"));
+    const NamedRun runs[] = {
+        {"slips",
+         {"pdf", "--titles", "t\xe9.json", "--out", "\xe9.pdf"},
+         0,
+         "\xe9.pdf (2 boletos",
+         {"\xe9.pdf"},
+         {"t\xe8.json", "\xe8.pdf"}},
+        {"cnab",
+         {"write", "341", "--layout", "400", "--titles", "c\xe9.json", "--out", "r\xe9.rem"},
+         0,
+         "1 título gravado em r\xe9.rem\n",
+         {"r\xe9.rem"},
+         {"c\xe8.json", "r\xe8.rem"}},
+        {"cnab",
+         {"read", "341", "--layout", "400", "--report", "ret\xe9.ret"},
+         0,
+         ": ret\xe9.ret\n",
+         {},
+         {"ret\xe8.ret"}},
+        {"oraclesql", {"--database", "d\xe9.db", "--demo"}, 0, "TABELA\tLINHAS\n", {"d\xe9.db"}, {"d\xe8.db"}},
+        {"hostsim",
+         {"--database", "h\xe9.db", "print", "ex_impressao_certificado_sanitario_quenrat", "--orders", "101",
+          "--output", "c\xe9.txt", "--fields", "f\xe9.txt"},
+         0,
+         "p\xc3\xa1gina(s) em c\xe9.txt\n",
+         {"h\xe9.db", "c\xe9.txt"},
+         {"h\xe8.db", "c\xe8.txt", "f\xe8.txt"}},
+    };
+    for (const NamedRun& run : runs) expectRun(run);
     expectNoReplacementNames();
 }
 
@@ -147,12 +193,14 @@
          {"pdf", "--titles", "t\xe9.json", "--out", "lnk/../x.pdf"},
          0,
          "lnk/../x.pdf (2 boletos",
-         {"far/x.pdf"}},
+         {"far/x.pdf"},
+         {"x.pdf"}},
         {"hostsim",
          {"--database", "h.db", "--screenshot", "lnk/../shots", "freight"},
          0,
          "imagens em lnk/../shots\n",
          {"far/shots/01-F_FechamentoFreteVendas.png"},
+         {},
          true},
     };
     for (const NamedRun& run : runs) expectRun(run);
@@ -162,9 +210,22 @@
     for (const QByteArray& name : dir.names()) EXPECT_FALSE(name.endsWith(".partial")) << name.toStdString();
 }
 
-// A file that is missing or refused is named with the bytes it was given, in one line.
+// A file that is missing or refused is named with the bytes it was given, in one line. A file whose name
+// differs from the missing one's in a byte that is not UTF-8 is not read in its place.
 TEST_F(ToolFileNames, RefusalsNameTheFileAsGiven) {
     const NamedRun runs[] = {
+        {"slips",
+         {"pdf", "--titles", "t\xe8.json", "--out", "b.pdf"},
+         1,
+         "slips: N\xc3\xa3o foi poss\xc3\xadvel ler o arquivo t\xe8.json: arquivo ou pasta inexistente\n",
+         {},
+         {"t\xe9.json"}},
+        {"cnab",
+         {"read", "341", "--layout", "400", "ret\xe8.ret"},
+         1,
+         "cnab: N\xc3\xa3o foi poss\xc3\xadvel ler o arquivo ret\xe8.ret: arquivo ou pasta inexistente\n",
+         {},
+         {"ret\xe9.ret"}},
         {"slips",
          {"pdf", "--titles", "x\xe9.json", "--out", "b.pdf"},
          1,
